The Python versus C++ echo benchmark hides its own failures. When bytes come back wrong or a pipe ends early, it does not say what went wrong or where. When a run fails, in a transfer or while its connections are set up, the program can still exit with status 0, so a script takes the broken run for a good one. Wanted: a failed transfer names its side and the reason on stderr, with the byte position for a wrong byte or an early end. After any failed run, no RATIO or FIGURE lines appear and the exit status is 1.

Both sides of this benchmark check what the echo device sends back, but the outcome of that check is mostly thrown away. In the C++ `transfer`, a read that returns 0 and a `memcmp` that finds a difference both end in a bare `return -1`. In the Python loop, the same two cases both end in `return False`, which `PythonRig` turns into the same silent -1. The only failures that print anything are the ones that arrive as exceptions, `zorbel::Error` on one side and `py::error_already_set` on the other.

The second half of the problem is in `main`. It returns 1 when `run_benchmarks` is false, but that only covers a command line that Google Benchmark does not accept. A negative time makes `time_alternately` skip the run with the text "a transfer failed", and a set-up exception ends in `state.SkipWithError(e.what())`. Neither is looked at again before the summary, so `main` carries on as if the run were sound.

With one run, the recorder finds no `python_vs_cpp` counter and hands back 0, so the ratio is probably just left out while the program still reports success. With repetitions it can be worse. Google Benchmark probably leaves runs with an error out of its median, so a ratio from the surviving repetitions could be printed although the echo was wrong in one of them. For a benchmark that checks its data, that is the wrong answer.

Take a concrete case. The payload byte at position i is i * 7 + (i >> 9), cut to 8 bits, so byte 1000 is 0x59. Suppose the C++ side gets 0x58 there. Today `memcmp` differs, `transfer` returns -1 and stderr gets nothing from the rig. With the new code, stderr gets "C++ echo: byte 1000 came back as 0x58, not 0x59", and the program ends with status 1.

An early end is the other case. Say the stream stops in the second 64 KiB chunk after 512 of its bytes have arrived, so `at` is 65536 and `got` is 512. Today that is the same silent -1 as a wrong byte. The new message is "the pipe ended at byte 66048", which is the position in the whole payload and not in the chunk. I want the position counted that way on both sides, so that the two messages can be compared directly.

For the Python side I let the loop raise instead of returning a flag. `PythonRig::transfer` already catches `py::error_already_set` and prints its text, so an `EOFError` or a `ValueError` with the right message travels the path that the module's own errors already take. Returning a reason string from `transfer` would also work, but then the C++ caller would have two ways to learn of a failure. Once the loop raises, its return value means nothing, so the `cast<bool>()` goes too.

For the exit status I need something that outlives a run, because the benchmark function only gets a `State` and both rigs are gone by the time `main` continues. Asking the `State` whether an error occurred would not be enough, since the `State` is gone by then too. Teaching the recorder about errors would reach into a header that other benchmarks probably share. A file-local `echo_failed` is enough, and `report_failure` sets it in the same place where it prints the reason and returns the -1 that the timing code expects.

Set-up failures do not go through `report_failure`, because they belong to neither side's transfer. A `connect` that throws lands in the catch block of `BM_PythonVsCpp`, so that block sets `echo_failed` itself and also prints the text to stderr, under the program's name. It still calls `SkipWithError`, so the table shows the error as it does now. The catch also takes any other standard exception that escapes a rig, which means such a run counts as failed as well.

`main` must not treat every missing ratio as a failure. A filter that selects no benchmark, or a request to list the benchmarks, also leaves the counters empty, and both are legitimate uses that should keep exiting with 0. That is why the test is on `echo_failed` and not on a ratio of 0. The check sits directly after `run_benchmarks`, ahead of the summary, so a failed repetition also suppresses the figures of the good ones.

The measurement itself should not move. The search for the first differing byte runs only after the existing comparison has already failed, on both sides, so a good transfer does the same reads and the same compare as before. In `wrong_byte`, `std::mismatch` always finds a position within the `n` bytes, because `memcmp` has just reported a difference over that same range. The Python `next(...)` is safe for the same reason, as `view[:len(piece)]` and `piece` have equal length and differ.

Two small points in the embedded loop need care. The code lives in a raw string that ends at a closing parenthesis followed by a double quote, so the messages must not contain that pair, and they do not. The text that pybind11 gives for a Python exception probably includes the exception type and where it was raised, so the Python message will be longer than the C++ one while containing the same sentence.

A test should pin down that a clean run still prints its ratio and exits with 0, and that a filter matching nothing also exits with 0. For the failure path, a device program that flips one byte of the echo should give status 1, a message with that byte's position, and no RATIO line. The description at the top of the file has to state the new contract too, since scripts depend on those output lines.

@@ -9,6 +9,9 @@
 // Prints, after Google Benchmark's table (medians over the repetitions):
 //   RATIO python_vs_cpp <Python throughput / C++ throughput>
 //   FIGURE <name> <value>
+// When a run failed (a transfer, or setting up its connections), says why on
+// stderr, prints none of these lines and exits with status 1: figures of an
+// echo that went wrong are worth nothing.
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 
@@ -56,12 +59,36 @@
         while got < len(piece):
             n = pipe.readinto(view[got:len(piece)], timeout)
             if n == 0:
-                return False
+                raise EOFError("the pipe ended at byte %d" % (start + got))
             got += n
         if view[:len(piece)] != piece:
-            return False
-    return True
+            at = next(i for i in range(len(piece)) if view[i] != piece[i])
+            raise ValueError("byte %d came back as 0x%02x, not 0x%02x"
+                             % (start + at, view[at], piece[at]))
 )";
+
+// Whether any run failed. main asks for it: a run skipped with an error does
+// not show in what run_benchmarks returns.
+bool echo_failed = false;
+
+// Says on stderr why a transfer failed on `side` and marks the run as failed.
+// Returns the negative time that stands for a failed transfer.
+double report_failure(const char* side, const std::string& why) {
+    std::fprintf(stderr, "%s echo: %s\n", side, why.c_str());
+    echo_failed = true;
+    return -1;
+}
+
+// Describes the first of `n` bytes in which `back` differs from `sent` (there
+// must be one); `at` is the place of the first of them in the whole payload.
+std::string wrong_byte(const unsigned char* back, const unsigned char* sent, std::size_t n,
+                       std::size_t at) {
+    const auto wrong = std::mismatch(back, back + n, sent);
+    char text[80];
+    std::snprintf(text, sizeof text, "byte %zu came back as 0x%02x, not 0x%02x",
+                  at + static_cast<std::size_t>(wrong.first - back), *wrong.first, *wrong.second);
+    return text;
+}
 
 class CppRig {
 public:
@@ -76,15 +103,16 @@
             pipe_.flush();
             for (std::size_t got = 0; got < n;) {
                 const std::size_t r = pipe_.read(back_.data() + got, n - got, kReadTimeout);
-                if (r == 0) return -1;
+                if (r == 0)
+                    return report_failure("C++", "the pipe ended at byte " + std::to_string(at + got));
                 got += r;
             }
-            if (std::memcmp(back_.data(), data.data() + at, n) != 0) return -1;
+            if (std::memcmp(back_.data(), data.data() + at, n) != 0)
+                return report_failure("C++", wrong_byte(back_.data(), data.data() + at, n, at));
         }
         return std::chrono::duration<double>(Clock::now() - start).count();
     } catch (const zorbel::Error& e) {
-        std::fprintf(stderr, "C++ echo: %s\n", e.what());
-        return -1;
+        return report_failure("C++", e.what());
     }
 
 private:
@@ -114,11 +142,11 @@
             payload_for_ = data.data();
         }
         const Clock::time_point start = Clock::now();
-        if (!transfer_(pipe_, payload_, kChunk, kReadTimeout.count() / 1000.0).cast<bool>()) return -1;
+        // Raises when the echo ends early or comes back wrong.
+        transfer_(pipe_, payload_, kChunk, kReadTimeout.count() / 1000.0);
         return std::chrono::duration<double>(Clock::now() - start).count();
     } catch (const py::error_already_set& e) {
-        std::fprintf(stderr, "Python echo: %s\n", e.what());
-        return -1;
+        return report_failure("Python", e.what());
     }
 
 private:
@@ -151,6 +179,8 @@
         zorbel::bench::time_alternately(state, cpp, python, "cpp", "python", data,
                                         static_cast<double>(data.size()));
     } catch (const std::exception& e) {
+        std::fprintf(stderr, "python_echo_bench: %s\n", e.what());
+        echo_failed = true;
         state.SkipWithError(e.what());
     }
 }
@@ -163,6 +193,12 @@
     py::scoped_interpreter python;
     zorbel::bench::ThroughputRecorder recorder;
     if (!zorbel::bench::run_benchmarks(argc, argv, recorder)) return 1;
+    // Not judged by a missing ratio: a filter that selects nothing leaves none
+    // either, and that is no failure.
+    if (echo_failed) {
+        std::fprintf(stderr, "python_echo_bench: a run failed, no figures\n");
+        return 1;
+    }
 
     const std::string run = "BM_PythonVsCpp/iterations:40/real_time";
     const double ratio = recorder.counter(run, "python_vs_cpp");
